The encoder's header offers two per-character predicates, `HasFragment` and `StandsAlone`, and the encoder tests call neither. A wrong answer from either one would go unnoticed here. So would a break in the documented promise that a text can be cut at its stand-alone characters, encoded part by part and joined into the same bytes as the whole. Please cover both predicates against the fragment table, and check the cut-and-join promise on a few chosen texts, on the encodable words of the word list and on the long repeated texts. Existing checks must stay as they are.

The encoder's header declares three functions: `EncodeText`, `HasFragment` and `StandsAlone`. The tests exercise only `EncodeText`. In the word list loop, for example, a word is encoded, expanded, compared with itself and measured against the greedy length. The loop over long texts does the same for each size. Both loops would pass unchanged if `HasFragment` or `StandsAlone` returned the wrong answer for some character.

`StandsAlone` matters most, because its header comment makes a strong promise: the parts before and after such a character are encoded independently, and joining their bytes gives exactly what `EncodeText` gives for the whole. A caller relying on that would probably split a long text and encode the pieces separately. If the predicate accepted one character too many, the joined bytes would still expand to the right text. They would merely be longer than necessary, so a round trip alone cannot find the fault.

For the expected answers I want a source that does not depend on the encoder. `FragmentTable` is already available, and a plain scan of it is enough. `OccursInTable` asks whether a character occurs in a fragment of at least a given number of characters. With a minimum of 1 it answers the `HasFragment` question, and with a minimum of 2 it finds the characters that some longer fragment uses. It builds each `std::string_view` from the stored length, so the zero padding in a slot never counts as a fragment character. That matters for byte 0, which must come out as having no fragment.

The `HasFragment` test can afford to run over all 256 byte values. For each one it compares the predicate with the table scan, and then compares it with whether `EncodeText` succeeds on that single character. For 0x20, the space, all three answers are false; for `a` all three are true. I also count the accepted values and compare the total with `SingleCharacterFragmentCount`, which the table's header fixes at 56. That ties the result to a number that does not come from my own scan.

`StandsAlone` needs more care, because its comment can be read in two ways for a few characters. The sentence says that the character occurs in no fragment but its own, while the parenthesis names the capitals, `-`, the backquote and `.`. Some lower-case letters, such as `f` and `x`, occur in no longer fragment either, yet the parenthesis leaves them out. A space has no fragment of its own at all. I therefore assert true for the characters that the parenthesis names and false for every character that a longer fragment uses. Both readings agree on those two groups, and I do not want a test to settle a question that the header leaves open.

The promise about joining gets its own helper, `EncodeInPieces`. It walks the text, cuts before and after each character for which `StandsAlone` is true, encodes each piece with `EncodeText` and appends the bytes. Because it asks the predicate itself where to cut, the check holds under either reading of the comment. If `f` counts as standing alone, then cutting at `f` must be harmless too, and the comparison verifies exactly that.

Take "Don't." as an example. `D` and `.` stand alone, so the pieces are `D`, `on't` and `.`, with an empty piece at the start and another at the end. Their encodings are 0xE5, then 0x21 0xDB, then 0xFF, and joined they equal the four bytes that `EncodeText` gives for the whole. Now suppose that the predicate wrongly accepted `n`. "Testing" would be cut into `T`, `esti`, `n` and `g`, which takes five bytes, whereas the whole takes three as `T`, `est` and `ing`. The comparison would fail, although both encodings expand to "Testing".

The empty pieces are deliberate. A text that begins or ends with a stand-alone character, or has two of them side by side, produces them naturally. `EncodeText` of an empty text succeeds with no bytes, so they add nothing to the result. The chosen texts include the empty string, a lone `-`, "-bangs-" and "A.B" so that these positions are covered directly, without depending on what the word list happens to contain.

I also add the comparison to the two existing loops instead of writing new loops over the same inputs. The word list gives breadth, including capitals and apostrophes inside real words. The long texts add something else: the whole is encoded in one large call while its pieces are short, so the two sides probably use different working storage inside the encoder. Agreement between them is then a stronger statement than a round trip. The extra cost is roughly one more encoding of each text, spread over its pieces.

The word list loop uses `ASSERT_EQ` for the new comparison, like the checks beside it, so that one systematic fault does not print a failure for every word. The size loop uses `EXPECT_EQ` and reports the size, again like its neighbours. No existing check is altered, and the only new include is `<string_view>`, which the two helpers use.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quorlinde {
 namespace {
@@ -38,6 +39,36 @@
         }
     }
     return fewest;
+}
+
+// Whether `c` occurs in a fragment of at least `shortest` characters, by reading the table.
+bool OccursInTable(unsigned char c, std::size_t shortest) {
+    for (unsigned index = 1; index < FragmentCount; ++index) {
+        const std::string_view fragment(FragmentTable.texts[index], FragmentTable.lengths[index]);
+        if (fragment.size() < shortest) continue;
+        if (fragment.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// `text` cut before and after every character that stands alone, each piece encoded without
+// sight of the others, and the bytes joined in order.
+Bytes EncodeInPieces(std::string_view text) {
+    Bytes joined;
+    const auto append = [&joined](std::string_view piece) {
+        const EncodeResult result = EncodeText(piece);
+        EXPECT_TRUE(result.Succeeded()) << piece;
+        joined.insert(joined.end(), result.encoded.begin(), result.encoded.end());
+    };
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!StandsAlone(static_cast<unsigned char>(text[position]))) continue;
+        append(text.substr(start, position - start));
+        append(text.substr(position, 1));
+        start = position + 1;
+    }
+    append(text.substr(start));
+    return joined;
 }
 
 TEST(EncodeText, BeatsLongestMatchWhereLongestMatchIsNotShortest) {
@@ -71,6 +102,35 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(HasFragment, AgreesWithTheTableAndTheEncoderForEveryByte) {
+    unsigned held = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        EXPECT_EQ(HasFragment(c), OccursInTable(c, 1)) << value;
+        EXPECT_EQ(HasFragment(c), EncodeText(std::string(1, static_cast<char>(c))).Succeeded()) << value;
+        if (HasFragment(c)) ++held;
+    }
+    EXPECT_EQ(held, SingleCharacterFragmentCount);
+}
+
+TEST(StandsAlone, HoldsForTheNamedCharactersAndForNoneOfALongerFragment) {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ-`.")) {
+        EXPECT_TRUE(StandsAlone(static_cast<unsigned char>(c))) << c;
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        if (OccursInTable(c, 2)) {
+            EXPECT_FALSE(StandsAlone(c)) << value;
+        }
+    }
+}
+
+TEST(StandsAlone, CutsATextIntoPiecesThatEncodeIndependently) {
+    for (const char* text : {"", "-", "A.B", "-bangs-", "Testing", "Don't.", "to-and-fro."}) {
+        EXPECT_EQ(EncodeInPieces(text), EncodeText(text).encoded) << text;
+    }
+}
+
 // Every encodable word of an English word list comes back unchanged, and short words are
 // encoded in exactly as few bytes as an exhaustive search finds.
 TEST(EncodeText, RoundTripsAnEnglishWordListInTheFewestBytes) {
@@ -86,6 +146,7 @@
         }
         ++encoded;
         ASSERT_EQ(Expand(result.encoded), word);
+        ASSERT_EQ(EncodeInPieces(word), result.encoded) << word;
         ASSERT_LE(result.encoded.size(), testing::GreedyEncodedLength(word)) << word;
         if (word.size() <= 8) {
             ASSERT_EQ(result.encoded.size(), BruteForceFewest(word)) << word;
@@ -107,6 +168,7 @@
         const EncodeResult result = EncodeText(text);
         ASSERT_TRUE(result.Succeeded()) << size;
         EXPECT_EQ(Expand(result.encoded), text) << size;
+        EXPECT_EQ(EncodeInPieces(text), result.encoded) << size;
         EXPECT_LE(result.encoded.size(), testing::GreedyEncodedLength(text)) << size;
         if (size <= 8) {
             EXPECT_EQ(result.encoded.size(), BruteForceFewest(text)) << size;
